The benchmark's own loops carry avoidable cost. Filling the image with noise makes a function call for each byte, and each random value has to wait for the previous one, over about 50 million bytes before timing starts. Inside the timing, the plain first-match loop repeats the same masking of its colour list for every pixel, so the baseline for the 16-entry substitution looks slower than it should. Make both loops cheaper. The noise bytes and the substituted pixels must stay exactly as they are, and the baseline must remain a plain first-match search.

Two loops in this file do work proportional to the image, and both do more than they need to. `Noise` writes one byte per pass and evaluates `layer.GetPixelBytes()` in the loop condition. That member is only declared in the layer's header, so without link-time optimisation it is a real call for each byte. With `kSide` at 4096 and three bytes a pixel, that makes 50,331,649 calls per fill, counting the one that ends the loop.

The call is only half of the cost in `Noise`. Each `seed` is computed from the previous one, so every byte waits for a multiplication and an addition to finish, and the compiler cannot vectorise the loop. The fill happens before the timed loop, so it does not distort the reported figures, but it lengthens each run. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, and then the fill is repeated each time.

The noise can be produced in groups without changing a byte, because several steps of a linear congruential generator combine into one step of the same form. If `mul` and `add` describe n steps, then `mul * kMul` and `add * kMul + kAdd` describe n + 1, and unsigned 32-bit wrapping keeps this exact. I therefore start eight lanes at the first eight states and advance each lane by eight steps at once. The lanes do not depend on each other, so the inner loop is a good candidate for SIMD. Only hoisting the byte count would remove the calls but leave the dependency chain, and a different generator would change the image, which the external comparison also relies on.

The first byte shows the equivalence. Today `seed` goes from 12345 to 3554416254, whose top byte is 0xD3, so the stored byte is 0xD0. In the new form lane 0 starts at that same 3554416254 and writes 0xD0. Byte 8 again comes from lane 0, after one combined step that equals the eight single steps the present loop takes between those two bytes.

The plain first-match loop matters more for the numbers, since it runs inside the timing. For each selected pixel it evaluates `before[size_t(k)] & 0xFFFFFF` for up to 16 entries, although the result is the same for every pixel. It also writes through a `uint8_t*`, which may alias anything, so the compiler may have to reload the lists and the vectors' data pointers after a write. This overhead belongs to how the baseline is written and not to first-match searching, and it flatters the engine in the comparison.

I mask the keys once, before the timed loop, into a local `std::array`, and copy the replacements into another. The address of neither array is handed out, so the compiler can tell that the pixel writes do not touch them. The mask's pointer and length become locals for the same reason. I deliberately do not add a lookup table or an early rejection test: either would be faster still, but the baseline would then no longer be the plain loop it is meant to be. The opening comment should mention that the keys are masked beforehand.

Take a pixel with bytes 0x00, 0x20, 0x20, which gives `c` as 0x202000, and suppose entry 2 of the list is 0x202000 with replacement 0x212000. The present loop masks and compares entries 0, 1 and 2, then writes 0x00, 0x20, 0x21 and breaks. The new loop compares the same three entries in the same order, writes the same bytes and breaks, but does no masking. A pixel whose mask byte is 0 is still skipped, and one that matches no entry still stays as it is.

One edge case needs care: a buffer whose length is not a multiple of eight. The remaining bytes, at most seven, come from the first lanes, which already hold the right states after the last full group. The current image size divides evenly, so a check should also compare both forms on a short odd length. Figures for the plain loop taken before and after this change should not be compared with each other, because the baseline itself may become faster.

@@ -2,9 +2,11 @@
 // them: blur strong (5 x 5, divisor 28) over a 4096 x 4096 true-colour
 // image (compare with Pillow's ImageFilter.Kernel((5, 5), weights, 28) on
 // the same image, run outside), and a 16-entry true-colour substitution
-// against a plain first-match loop in the same run.
+// against a plain first-match loop in the same run, its keys masked before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "../tests/undo/UndoTestView.h"
@@ -15,13 +17,27 @@
 
 constexpr int kSide = 4096;
 
+// The high bits of seed = seed * kMul + kAdd, one step a byte. Each lane
+// advances by kLanes steps at once, so no byte waits for the one before it.
 void Noise(CLayer& layer) {
-    uint32_t seed = 12345;
+    constexpr uint32_t kMul = 1103515245u, kAdd = 12345u;
+    constexpr size_t kLanes = 8;
+    std::array<uint32_t, kLanes> seeds;
+    uint32_t seed = 12345, mul = 1, add = 0;
+    for (uint32_t& lane : seeds) {
+        lane = seed = seed * kMul + kAdd;
+        mul *= kMul;
+        add = add * kMul + kAdd;
+    }
     uint8_t* p = layer.GetPixels();
-    for (size_t i = 0; i < layer.GetPixelBytes(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        p[i] = uint8_t((seed >> 24) & 0xF0);
-    }
+    const size_t bytes = layer.GetPixelBytes();
+    size_t i = 0;
+    for (; i + kLanes <= bytes; i += kLanes)
+        for (size_t k = 0; k < kLanes; ++k) {
+            p[i + k] = uint8_t((seeds[k] >> 24) & 0xF0);
+            seeds[k] = seeds[k] * mul + add;
+        }
+    for (size_t k = 0; i < bytes; ++i, ++k) p[i] = uint8_t((seeds[k] >> 24) & 0xF0);
 }
 
 void BM_BlurStrong(benchmark::State& state) {
@@ -61,16 +77,24 @@
     Noise(view.Layer(0));
     std::vector<uint8_t> mask(size_t(kSide) * kSide, 1);
     const std::vector<uint32_t> before = Colors(0), after = Colors(1);
+    // Local copies, which the byte writes below cannot alias.
+    std::array<uint32_t, 16> keys, values;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        keys[k] = before[k] & 0xFFFFFF;
+        values[k] = after[k];
+    }
+    const uint8_t* const selected = mask.data();
+    const size_t count = mask.size();
     for (auto _ : state) {
         uint8_t* p = view.Layer(0).GetPixels();
-        for (size_t i = 0; i < mask.size(); ++i, p += 3) {
-            if (!mask[i]) continue;
+        for (size_t i = 0; i < count; ++i, p += 3) {
+            if (!selected[i]) continue;
             const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            for (int k = 0; k < 16; ++k)
-                if ((before[size_t(k)] & 0xFFFFFF) == c) {
-                    p[0] = uint8_t(after[size_t(k)]);
-                    p[1] = uint8_t(after[size_t(k)] >> 8);
-                    p[2] = uint8_t(after[size_t(k)] >> 16);
+            for (size_t k = 0; k < keys.size(); ++k)
+                if (keys[k] == c) {
+                    p[0] = uint8_t(values[k]);
+                    p[1] = uint8_t(values[k] >> 8);
+                    p[2] = uint8_t(values[k] >> 16);
                     break;
                 }
         }
